After `RollbackRetaining`, the transaction can misreport the work it holds. If the server refuses the rollback while the connection is intact, `Written()` answers false although the writes are still pending. A later connection loss could then be repaired silently, and the interrupted work would go on half-written. If the rollback succeeds, DDL it has undone still counts as a metadata change at the next commit. `Written()` should stay true after such a refusal, and undone DDL should no longer be announced. A rollback that fails because the connection is lost must still clear the written state, so that work can reconnect.

`RollbackRetaining` sets `d->written` to false before it calls `rollbackRetaining`, and its comment admits that the answer is not known at that point. The handle is kept whether or not the call succeeds. If `status.Check()` then raises, the object is still active on a transaction that holds its writes, but it reports that nothing was written. The function also never touches `d->metadataChanged`, so that mark survives even a rollback that has undone the DDL it stands for.

The first fault matters because of what reads the mark. `TIBDatabase` documents that a lost connection is restored for the next statement unless a transaction holds uncommitted writes, and `IBSQL.cpp` consults `Written()` to tell whether there is any such work. Take a transaction that has run one update, so `written` is true, and a retaining rollback refused with an error that is not a connection loss. Under the present lines `written` is false afterwards while the update is still pending. If the connection then breaks, the next statement probably reconnects and carries on without the lost update. Under the new lines `written` remains true, so the documented protection applies.

The second fault is milder. Suppose a DDL statement has run, so `metadataChanged` is true, and the retaining rollback succeeds. Today `written` becomes false but `metadataChanged` stays true, and the next successful commit probably calls `ib::MetadataChanged()` for a change that no longer exists. That makes the prepared-statement caches discard compiled statements that are still valid. With both marks cleared on success, a later commit announces DDL only if more of it has run since.

Simply moving the assignment below the check would be wrong, because the connection-loss case relies on the early clearing. When the connection is gone, the server has already dropped the work. The documentation of `Lost` says that ending the interrupted work lets the next statement connect again. If `written` stayed true there, a caller that uses the retaining form would stay blocked until it ended the transaction some other way. So I need three outcomes: success clears the marks, a loss clears them and raises, and any other refusal leaves them alone and raises.

I detect the loss in a catch around the existing `ib::Watched` call. `Watched` marks the database as lost before it rethrows, so both the error and the database state are available there. I test `error.IsConnectionLost()` and also `d->database->Lost()`, since the loss may have been noticed by an earlier statement, and the rollback on the dead handle could then fail with a different code. The second test needs a null check on `d->database`, because `Watched` itself accepts a null database. The error is rethrown unchanged, so callers still receive the same exception.

Both marks describe the same pending work, so I want them cleared together through one small member of `Impl`. `Begin` already clears both by hand. `Rollback` and `Forget` clear only `written`, which is harmless at present because `Begin` resets the pair before the next transaction, but the same helper there keeps one rule for work that is gone. `Impl` is defined in this source file, so the header does not change.

`Rollback` can keep clearing the marks before its call. It drops the handle even when the server reports a failure, so no pending work remains attached to the object in either case. The retaining form differs exactly because its handle survives. For the same reason its comment has to change, since it currently describes the early clearing as intended.

Tests should pin down the state after each outcome. After a write and a successful retaining rollback, `Written()` is false and `InTransaction()` is true. After DDL, a successful retaining rollback and a commit, `ib::MetadataGeneration()` should be the same as before, provided nothing else in the process commits DDL. A refusal on a live connection should leave `Written()` true, while a loss should leave it false and still raise. The refusal is hard to provoke on a real server, so that case probably needs a substitute transaction interface.

@@ -38,8 +38,15 @@
     // skip the first build.
     bool tpbBuilt = false;
     int savepointDepth = 0;
+    // Both describe the work the transaction holds now, so they go together when that work is
+    // undone or lost.
     bool written = false;
     bool metadataChanged = false;
+    void ClearWorkMarks()
+    {
+        written = false;
+        metadataChanged = false;
+    }
     // Owned, and keyed by the exact text: two texts that differ by one blank are two statements.
     std::map<std::pair<TIBDatabase*, QString>, std::unique_ptr<TIBSQL>> kept;
     std::map<QString, std::unique_ptr<QObject>> keptObjects;
@@ -164,8 +171,7 @@
     // Checked before the handle is stored, so a failed start leaves the object inactive.
     ib::Watched(d->database, [&] { status.Check(); });
     d->transaction = transaction;
-    d->written = false;
-    d->metadataChanged = false;
+    d->ClearWorkMarks();
 }
 
 namespace {
@@ -217,7 +223,7 @@
     for (TIBSQL* sql : std::vector<TIBSQL*>(d->statements))
         sql->Close();
     // Whatever the server answers, the work is undone: a lost connection's by the server itself.
-    d->written = false;
+    d->ClearWorkMarks();
     ib::Status status;
     d->transaction->rollback(&status);
     if (status.Failed()) {
@@ -231,16 +237,26 @@
     d->transaction = nullptr;
 }
 
-// The handle stays even when the call fails, and the written mark is cleared before the answer is
-// known.
+// The handle stays even when the call fails, so the marks must follow what became of the work:
+// they are cleared when it was undone or went with the connection, and kept when the server
+// refused the rollback, as the writes are then still in the transaction.
 void TIBTransaction::RollbackRetaining()
 {
     if (!d->transaction)
         RaiseNotActive();
-    d->written = false;
     ib::Status status;
     d->transaction->rollbackRetaining(&status);
-    ib::Watched(d->database, [&] { status.Check(); });
+    try {
+        ib::Watched(d->database, [&] { status.Check(); });
+    } catch (const EIBError& error) {
+        // The loss may have been noted by an earlier statement, and this call on the dead handle
+        // may fail with another code: the database is asked too.
+        if (error.IsConnectionLost() || (d->database && d->database->Lost()))
+            d->ClearWorkMarks();
+        throw;
+    }
+    // DDL undone here must not be announced by a later commit.
+    d->ClearWorkMarks();
 }
 
 bool TIBTransaction::InTransaction() const { return d->transaction != nullptr; }
@@ -270,7 +286,7 @@
     if (d->transaction)
         d->transaction->release();
     d->transaction = nullptr;
-    d->written = false;
+    d->ClearWorkMarks();
 }
 
 Firebird::ITransaction* TIBTransaction::Handle() const { return d->transaction; }
